The envelope tests read a sealed file back only through the handle that sealed it, so they would still pass if the library answered from what that handle was given instead of from the file. A reception check opens a file that somebody else sealed, and that case needs covering: the size, the attributes, and the bare records once the envelope is cut off. The order of the lines in the block and its closing line should be pinned too, along with a stated size larger than the file, and the size and attribute questions on an unknown handle.

The existing seal test calls Sela(), keeps the handle it returns, and asks that same handle for "sistema", "nome", "area_reservada", "controle_vrq" and the absent "nada". That handle received those values through SetValor and SetValorB64 just before SalvarEnvelope. A LeValor that looked in the handle's own state and never opened the file would answer "ZORV" for "sistema" and pass every one of these checks.

That matters because LeValor is documented as reading the file's block for the reception's checks. The reception probably runs in another process from the one that sealed the file, so it has no such state to lean on. The case worth having is therefore a second Library object that opens the sealed file and has never been told any attribute.

I prefer a second Library to a second Abrir on lib. A second handle would also start with empty state, but the object would still hold the first handle's attributes, and a lookup by file name could find them. A fresh Library has no history at all, so whatever it answers has to come from the bytes on disk. For "sistema" it must give "ZORV", and for "area_reservada" it must give base64 that decodes to "0123 ".

Both readers must get the same five answers, so I move the five LeValor checks into a fixture helper, ConfereAtributos, which takes the library and the handle. The seal test calls it with lib and h, and the new case calls it with leitora and its own handle. No expectation changes in the move, and the two readers cannot drift apart later because one of them was updated and the other forgotten.

The size has a purpose that the present checks state only indirectly. GetTamanhoEnvelope is compared with tudo.size() - registros.size(), but nothing uses the number the way a digest reader would, which is to remove that many bytes and work on the rest. The new case writes tudo.chopped(tamanho) back and expects the file to equal registros. After that the same handle should answer EnvelopeInexistente for the size and an empty string for "sistema", because the file no longer carries a block. I use ASSERT_EQ on the size first, so that a negative code never reaches chopped.

The next gap is the layout. The library documents the order of the block: the opening line, the digest, the control number, the text attributes in the order they were set, the byte attributes, and the closing line. The seal test finds the digest and control lines by searching for them, which proves that they can be found but not where they stand. I check that the block starts with the opening line followed directly by the hash_arquivo line, and then that the controle_vrq, sistema, nome and area_reservada lines appear at strictly increasing positions. Each searched text begins with CR LF, so a match has to be at the start of a line.

I stop short of comparing the whole block byte for byte. The nome value holds quotes, an ampersand, angle brackets and an equals sign, and the test has no reason to fix which escape sequences stand for them, since reading the value back already covers that. For this line I match only up to "Jo\xe3o ", which also shows that the accented letter is stored as the single byte 0xE3 and not as a two-byte UTF-8 sequence.

The closing line deserves an exact check because its width is fixed and published as TamanhoLinhaFinal, which is 34. A small helper, LinhaFinal, builds the line from a number by padding it to ten digits. For 40 it gives </envelope tamanho="0000000040"> followed by CR LF, which is 32 characters plus 2. The layout case compares the last 34 bytes of the block with LinhaFinal(bloco.size()), so both the form of the line and the number in it are pinned.

The same helper makes the damaged-file case easier to read and to widen. Today it overwrites ten characters, starting fourteen from the end, with "0000000040", and expects EnvelopeDanificado. Replacing the whole closing line with LinhaFinal(40) produces exactly the same bytes, so that check keeps its meaning. I add a second size, tudo.size() + 1, which would put the start of the block one byte before the start of the file. The present case never tries a size that is too large, and a reader that subtracts without checking could go wrong there. The failure message prints the size, so it is clear which of the two cases broke.

The present comment says that the size "points outside the envelope", which does not describe 40 well: counted back from the end, 40 bytes land inside the block. I reword it to name both situations, a size that falls short of the envelope and one that reaches past the file's start.

Finally, the unknown-handle checks cover Limpar and SetValor with 999 but not the two questions a reader asks. I add GetTamanhoEnvelope(999), which should answer HandleInvalido, and LeValor(999, ...), which has no code to return and should give an empty string. I leave out sealing a file that already carries a block, because the documented contract does not settle what its size should then be. These expectations rest on that contract, so the full suite still has to be run against the library to confirm them.

@@ -1,5 +1,6 @@
 // The envelope library: a sealed file keeps its records byte for byte, tells
-// the size of its envelope, and gives back its attributes; the lines that the
+// the size of its envelope, and gives back its attributes, also to a library
+// that did not seal it; the block keeps its layout; the lines that the
 // readers of the delivery file look for come first and cannot be imitated by
 // an attribute's value; a file without envelope, a damaged one, a missing
 // file and an unknown handle answer their codes.
@@ -33,6 +34,22 @@
         EXPECT_EQ(lib.SalvarEnvelope(h), envelope::Ok);
         return h;
     }
+
+    // The attributes that Sela() sealed, as `leitora` gives them back.
+    static void ConfereAtributos(Library &leitora, std::int32_t h)
+    {
+        EXPECT_EQ(leitora.LeValor(h, QStringLiteral("sistema")), QStringLiteral("ZORV"));
+        EXPECT_EQ(leitora.LeValor(h, QStringLiteral("nome")), QStringLiteral("João \"id valor=\" controle_vrq & <x>"));
+        EXPECT_EQ(QByteArray::fromBase64(leitora.LeValor(h, QStringLiteral("area_reservada")).toLatin1()), "0123 ");
+        EXPECT_EQ(leitora.LeValor(h, QStringLiteral("controle_vrq")), QStringLiteral("0123456789"));
+        EXPECT_EQ(leitora.LeValor(h, QStringLiteral("nada")), QString());
+    }
+
+    // The closing line of a block that says it has `tamanho` bytes.
+    static QByteArray LinhaFinal(qint64 tamanho)
+    {
+        return "</envelope tamanho=\"" + QByteArray::number(tamanho).rightJustified(10, '0') + "\">\r\n";
+    }
 };
 
 TEST_F(Envelope, SealsAfterTheRecordsAndReadsBack)
@@ -41,11 +58,7 @@
     const QByteArray tudo = testsupport::readBytes(arquivo);
     ASSERT_TRUE(tudo.startsWith(registros));
     EXPECT_EQ(lib.GetTamanhoEnvelope(h), tudo.size() - registros.size());
-    EXPECT_EQ(lib.LeValor(h, QStringLiteral("sistema")), QStringLiteral("ZORV"));
-    EXPECT_EQ(lib.LeValor(h, QStringLiteral("nome")), QStringLiteral("João \"id valor=\" controle_vrq & <x>"));
-    EXPECT_EQ(QByteArray::fromBase64(lib.LeValor(h, QStringLiteral("area_reservada")).toLatin1()), "0123 ");
-    EXPECT_EQ(lib.LeValor(h, QStringLiteral("controle_vrq")), QStringLiteral("0123456789"));
-    EXPECT_EQ(lib.LeValor(h, QStringLiteral("nada")), QString());
+    ConfereAtributos(lib, h);
 
     // The first line after the file's first that holds "id valor=" is the
     // digest's, and the first holding "controle_vrq" the control number's;
@@ -66,10 +79,48 @@
     EXPECT_EQ(lib.Fechar(h), envelope::HandleInvalido);
 }
 
+TEST_F(Envelope, BlockKeepsItsLayout)
+{
+    Sela();
+    const QByteArray bloco = testsupport::readBytes(arquivo).mid(registros.size());
+    EXPECT_TRUE(bloco.startsWith("<envelope versao=\"1\">\r\n<hash_arquivo id valor=\""));
+
+    // The other lines follow in this order, in Windows-1252.
+    qint64 antes = 0;
+    for (const char *linha : {"\r\n<controle_vrq valor=\"0123456789\"/>\r\n",
+                              "\r\n<atributo nome=\"sistema\" valor=\"ZORV\"/>\r\n",
+                              "\r\n<atributo nome=\"nome\" valor=\"Jo\xe3o ",
+                              "\r\n<atributo nome=\"area_reservada\" b64 valor=\""}) {
+        const qint64 onde = bloco.indexOf(linha);
+        EXPECT_GT(onde, antes) << linha;
+        antes = onde;
+    }
+    EXPECT_EQ(bloco.right(envelope::TamanhoLinhaFinal), LinhaFinal(bloco.size()));
+}
+
+TEST_F(Envelope, AnotherLibraryReadsTheSealedFile)
+{
+    Sela();
+    const QByteArray tudo = testsupport::readBytes(arquivo);
+    Library leitora;
+    const std::int32_t h = leitora.Abrir(1, arquivo);
+    const std::int32_t tamanho = leitora.GetTamanhoEnvelope(h);
+    ASSERT_EQ(tamanho, tudo.size() - registros.size());
+    ConfereAtributos(leitora, h);
+
+    // Cut by that size, the file is its records alone again.
+    testsupport::writeBytes(arquivo, tudo.chopped(tamanho));
+    EXPECT_EQ(testsupport::readBytes(arquivo), registros);
+    EXPECT_EQ(leitora.GetTamanhoEnvelope(h), envelope::EnvelopeInexistente);
+    EXPECT_EQ(leitora.LeValor(h, QStringLiteral("sistema")), QString());
+}
+
 TEST_F(Envelope, FailureCodes)
 {
     EXPECT_EQ(lib.Limpar(999), envelope::HandleInvalido);
     EXPECT_EQ(lib.SetValor(999, "a", "b"), envelope::HandleInvalido);
+    EXPECT_EQ(lib.GetTamanhoEnvelope(999), envelope::HandleInvalido);
+    EXPECT_EQ(lib.LeValor(999, QStringLiteral("sistema")), QString());
     EXPECT_LE(lib.Abrir(2, arquivo), 0);
 
     const std::int32_t ausente = lib.Abrir(1, programa.file(QStringLiteral("nao-existe.DEC")));
@@ -81,12 +132,14 @@
     EXPECT_EQ(lib.GetTamanhoEnvelope(h), envelope::EnvelopeInexistente);
     EXPECT_EQ(lib.SetValor(h, "com espaço", "x"), envelope::AtributoNaoEncontrado);
 
-    // A size that points outside the envelope: damaged.
+    // A size that falls short of the envelope, or reaches past the file's
+    // start: damaged.
     Sela();
-    QByteArray tudo = testsupport::readBytes(arquivo);
-    tudo.replace(tudo.size() - 14, 10, "0000000040");
-    testsupport::writeBytes(arquivo, tudo);
-    EXPECT_EQ(lib.GetTamanhoEnvelope(h), envelope::EnvelopeDanificado);
+    const QByteArray tudo = testsupport::readBytes(arquivo);
+    for (const qint64 tamanho : {qint64(40), qint64(tudo.size() + 1)}) {
+        testsupport::writeBytes(arquivo, tudo.chopped(envelope::TamanhoLinhaFinal) + LinhaFinal(tamanho));
+        EXPECT_EQ(lib.GetTamanhoEnvelope(h), envelope::EnvelopeDanificado) << tamanho;
+    }
 
     struct Caso {
         std::int32_t codigo;
